The database tests check statements that bind single values, but none runs a statement whose values come from DbStatement::bindList. A list that is encoded badly, matches part of a value or gets mixed up with another list would select or delete the wrong rows, and these tests would still pass. Please cover list binding against a real database: empty, repeated and unknown entries, values with quotes, backslashes, commas, line breaks or non-ASCII letters, two lists beside a plain value, and a list of tens of thousands of entries. A statement with a bound list but no text must still fail.

The tests around DbManager::exec bind one scalar per placeholder. The journal test inserts a view mode with :j, :p and :v, and execBindsValuesAndReportsErrors does the same with a hostile phone string. Both show that a single value travels beside the SQL text and not inside it, but neither says anything about a whole list bound under one name.

DbStatement has a second way to carry values, bindList. It stores the list as one compact JSON string under the given name and returns a subselect over json_each to be placed after IN. Its correctness therefore depends on two parties agreeing: Qt has to write the JSON and SQLite has to read it back to exactly the same strings. A check on the C++ side alone would only cover half of that, so I want the statements to run against a real file.

The operation I pick is a DELETE on tbl_view_mode with user_phone IN the bound list. exec returns only a QSqlError, so a SELECT sent through it would show whether the statement ran, but not which rows it matched. After a DELETE, the remaining rows show exactly what the list matched, and the statement still passes through DbManager::exec with its own binding. A separate QSqlQuery with hand-written bindings would bypass the very path I want to cover.

I also consider using selectAll, since it returns records. It yields ZEBDBMUserMoment values, so I would have to fill tbl_user_moment first, and insertStatement may return the empty statement for a record that may not be stored. That would bring the rules for moments into a test about lists. The view mode table needs just three values per row, and the present insert already shows that these suffice.

Two small helpers make this readable. addViewMode performs the insert that is now written out in two tests and returns the QSqlError, so the calling test does the comparison. That matters because a failed QCOMPARE inside a helper returns only from the helper. viewModePhones reads the stored phones in insertion order, and it returns a marker string when the query fails, so that a failed read cannot pass for an empty table.

The two existing inserts can then use addViewMode. In the journal test the statement and its values stay the same, "0900" and "x" with "{}" as the JSON, and the insert still happens before ::umask(previous). In execBindsValuesAndReportsErrors the check becomes slightly stricter. The present lines read user_phone from the first row only, so a second, unexpected row would go unnoticed. Comparing the full result with a list that holds only 0900'; DROP TABLE VERSIONDB; -- catches that as well.

The main test is data driven, with the stored phones, the listed phones and the phones that should remain. Take the stored values user a, user b and user c with the list user c, user a. The bound string is ["user c","user a"], the DELETE removes two rows, and user b remains. The order of the list makes no difference to the result, and neither does listing user b twice in the repeated case.

The empty list deserves its own row. It becomes the JSON text [], json_each yields no rows, and IN over an empty subselect is false, so all three phones stay. This is the case where a hand-built IN clause tends to go wrong, and for a DELETE the difference between matching nothing and matching everything is serious. An entry such as user, which is only the beginning of the stored values, must not match either, and the unknown-value case includes it.

The awkward characters are where the encoding matters most. A value made of a, a double quote, a comma, another double quote and b looks like two JSON entries if it is not escaped. With a and b stored as separate rows, an encoding mistake would delete them, so the case expects both to remain while the combined value goes. Quotes, a backslash, a line break and accented letters get the same treatment, each next to a plainer value that has to survive. For the accented word, the stored neighbour is the same word without accents.

One statement can also hold two lists and an ordinary value, so I want a case that would fail if the names were confused. Four rows pair user 1 to user 4 with mode 1 to mode 4. The phone list holds user 1 and user 2, the mode list holds mode 3 and user 4, and :kept is mode 1. Row 1 is protected by :kept, row 2 goes through the phone list, and row 3 goes through the mode list. Row 4 stays, because user 4 is listed only among the modes. If both lists landed under one name, the result would differ.

Length is the reason bindList exists in this form, as opposed to a chain of comparisons or one placeholder per value. By default SQLite limits expression depth to 1000 and, in current releases, the number of variables to 32766. A list with 40000 entries that match no row, followed by one that does, is beyond both figures. Placing the matching entry last also shows that the list is read to its end. The rows that match nothing are never stored, so the cost is one JSON string and one scan.

A short check needs no database: for the name :phones, the returned text is (SELECT value FROM json_each(:phones)), and :phones is the only key among the values, although two phones are bound. This pins down that the content of the list never reaches the SQL text. I keep it apart from the database cases, so that a failure there points at the statement text and not at the matching of rows.

emptyStatementFails has a related gap. It passes DbStatement() with neither text nor values, so it does not cover a statement that already has a bound list but whose text was never set. isEmpty looks only at the text, so such a statement is still empty. exec should report an error and selectAll should return no records, just as they do for DbStatement() now. This is an easy mistake when bindList is called first and text is assigned afterwards, which is the order that its return value encourages.

All of this assumes that the SQLite library behind Qt includes json_each, which the program already relies on through bindList. I give each stored row a different phone and a different viewModeId, so that the cases do not depend on whether either column is declared unique, and I avoid purely numeric phones there, so that the declared column type does not matter. The introductory comment gains a sentence about list binding, because it speaks only of DbManager at present, and DbStatement.h is included directly because the tests now exercise it in its own right.

@@ -4,11 +4,13 @@
  * version rows, permission bits and the change counter in the file header. DbManager is used as a
  * shared instance, so each test depends on the instance being released and the preferred folder
  * being set before instance() is called again. Starting states that DbManager would not produce
- * itself are made beforehand with a separate connection or plain file calls.
+ * itself are made beforehand with a separate connection or plain file calls. The lists bound by
+ * DbStatement are tested here as well, because only a database can tell which rows they match.
  */
 #include "EklvTest.h"
 
 #include "DbManager.h"
+#include "DbStatement.h"
 #include "ZEBDBMUserMoment.h"
 
 #include <QDir>
@@ -101,6 +103,28 @@
     if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)) || !q.next())
         return -1;
     return q.value(0).toInt();
+}
+
+// Stores one view mode through the current instance. The error is returned for the caller to
+// compare, since a failed check in here would not stop the test.
+QSqlError addViewMode(const QString& phone, const QString& mode)
+{
+    return DbManager::instance()->exec(
+        {QStringLiteral("INSERT INTO tbl_view_mode (json, user_phone, viewModeId) VALUES (:j, :p, :v)"),
+         {{":j", "{}"}, {":p", phone}, {":v", mode}}});
+}
+
+// The phones of all stored view modes, in the order of their insertion. A failed query gives a
+// marker, which keeps it apart from an empty table.
+QStringList viewModePhones()
+{
+    QStringList phones;
+    QSqlQuery q(DbManager::instance()->database());
+    if (!q.exec(QStringLiteral("SELECT user_phone FROM tbl_view_mode ORDER BY rowid")))
+        return QStringList{"<query failed>"};
+    while (q.next())
+        phones << q.value(0).toString();
+    return phones;
 }
 
 // A database made outside DbManager, with VERSIONDB holding the given version numbers only.
@@ -378,10 +402,7 @@
         // Comparing it makes sure the intended journal files are under test.
         QCOMPARE(q.value(0).toString().toUpper(), journalMode);
         q.finish();
-        QCOMPARE(db->exec({QStringLiteral("INSERT INTO tbl_view_mode (json, user_phone, viewModeId) VALUES (:j, :p, :v)"),
-                           {{":j", "{}"}, {":p", "0900"}, {":v", "x"}}})
-                     .type(),
-                 QSqlError::NoError);
+        QCOMPARE(addViewMode(QStringLiteral("0900"), QStringLiteral("x")).type(), QSqlError::NoError);
         ::umask(previous);
         // Qt reports the owner's bits and, separately, those of the current user. The test owns
         // the file, so both sets appear and an exact comparison needs both.
@@ -464,6 +485,13 @@
         // selectAll has no error to return: a failed statement looks the same as one that found no
         // rows. Callers who need the difference have to use exec.
         QVERIFY(db->selectAll(DbStatement()).isEmpty());
+
+        // Binding a list fills in the values only: without a text the statement is still empty.
+        DbStatement listOnly;
+        listOnly.bindList(QStringLiteral(":phones"), QStringList{"0900"});
+        QVERIFY(listOnly.isEmpty());
+        QVERIFY(db->exec(listOnly).type() != QSqlError::NoError);
+        QVERIFY(db->selectAll(listOnly).isEmpty());
     }
 
     void execBindsValuesAndReportsErrors()
@@ -472,18 +500,107 @@
         // The phone value holds a quote and a second statement. If it were pasted into the SQL, it
         // could end the string early; as a bound value it is stored and read back character for
         // character.
-        const DbStatement insert{QStringLiteral("INSERT INTO tbl_view_mode (json, user_phone, viewModeId) VALUES (:j, :p, :v)"),
-                                 {{":j", "{}"}, {":p", "0900'; DROP TABLE VERSIONDB; --"}, {":v", "x"}}};
-        QCOMPARE(db->exec(insert).type(), QSqlError::NoError);
+        const QString phone = QStringLiteral("0900'; DROP TABLE VERSIONDB; --");
+        QCOMPARE(addViewMode(phone, QStringLiteral("x")).type(), QSqlError::NoError);
         QVERIFY(db->database().tables().contains(QStringLiteral("VERSIONDB")));
-        QSqlQuery q(db->database());
-        QVERIFY(q.exec(QStringLiteral("SELECT user_phone FROM tbl_view_mode")) && q.next());
-        QCOMPARE(q.value(0).toString(), QStringLiteral("0900'; DROP TABLE VERSIONDB; --"));
+        QCOMPARE(viewModePhones(), QStringList{phone});
 
         // A NOT NULL column left out: the error of the statement comes back.
         const QSqlError error = db->exec({QStringLiteral("INSERT INTO tbl_view_mode (json) VALUES (:j)"), {{":j", "{}"}}});
         QVERIFY(error.type() != QSqlError::NoError);
         QVERIFY(db->exec({QStringLiteral("SELECT * FROM no_such_table"), {}}).type() != QSqlError::NoError);
+    }
+
+    // However many entries the list has, the text names one placeholder and holds none of them.
+    void boundListIsOneValue()
+    {
+        DbStatement statement;
+        const QString in = statement.bindList(QStringLiteral(":phones"), QStringList{"user a", "user b"});
+        QCOMPARE(in, QStringLiteral("(SELECT value FROM json_each(:phones))"));
+        QCOMPARE(QStringList(statement.values.keys()), QStringList{":phones"});
+    }
+
+    void boundListMatchesWholeValues_data()
+    {
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QStringList>("remaining");
+        const QStringList plain{"user a", "user b", "user c"};
+        QTest::newRow("empty list") << plain << QStringList() << plain;
+        QTest::newRow("one value") << plain << QStringList{"user b"} << QStringList{"user a", "user c"};
+        QTest::newRow("several values") << plain << QStringList{"user c", "user a"} << QStringList{"user b"};
+        QTest::newRow("repeated value") << plain << QStringList{"user b", "user b"} << QStringList{"user a", "user c"};
+        QTest::newRow("unknown values") << plain << QStringList{"user", "user d"} << plain;
+        QTest::newRow("every value") << plain << plain << QStringList();
+        // The list travels as JSON, so these only match if the escaping is undone exactly.
+        QTest::newRow("quotes and backslash") << QStringList{"it's", "say \"hi\"", "back\\slash", "backslash"}
+                                              << QStringList{"it's", "say \"hi\"", "back\\slash"}
+                                              << QStringList{"backslash"};
+        // Unescaped, the first value would read as the two entries a and b.
+        QTest::newRow("looks like two entries") << QStringList{"a\",\"b", "a", "b"} << QStringList{"a\",\"b"}
+                                                << QStringList{"a", "b"};
+        QTest::newRow("line break") << QStringList{"two\nlines", "two lines"} << QStringList{"two\nlines"}
+                                    << QStringList{"two lines"};
+        const QString accented = QStringLiteral("\u00e9t\u00e9");
+        QTest::newRow("non-ASCII") << QStringList{accented, QStringLiteral("ete")} << QStringList{accented}
+                                   << QStringList{"ete"};
+    }
+
+    // exec returns no rows, so the list is used in a DELETE: what remains shows what it matched.
+    void boundListMatchesWholeValues()
+    {
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, listed);
+        QFETCH(QStringList, remaining);
+        DbManager* db = openIn(freshFolder(QStringLiteral("list")));
+        for (int i = 0; i < stored.size(); ++i)
+            QCOMPARE(addViewMode(stored.at(i), QStringLiteral("mode %1").arg(i)).type(), QSqlError::NoError);
+        QCOMPARE(viewModePhones(), stored);
+
+        DbStatement statement;
+        const QString in = statement.bindList(QStringLiteral(":phones"), listed);
+        statement.text = QStringLiteral("DELETE FROM tbl_view_mode WHERE user_phone IN %1").arg(in);
+        QCOMPARE(db->exec(statement).type(), QSqlError::NoError);
+        QCOMPARE(viewModePhones(), remaining);
+    }
+
+    void boundListsKeepToTheirNames()
+    {
+        DbManager* db = openIn(freshFolder(QStringLiteral("lists")));
+        for (int i = 1; i <= 4; ++i)
+            QCOMPARE(addViewMode(QStringLiteral("user %1").arg(i), QStringLiteral("mode %1").arg(i)).type(),
+                     QSqlError::NoError);
+
+        // Row 1 is listed but kept by the plain value, row 2 goes by its phone and row 3 by its
+        // mode. Row 4 stays, because its phone stands only in the list of modes.
+        DbStatement statement;
+        const QString phones = statement.bindList(QStringLiteral(":phones"), QStringList{"user 1", "user 2"});
+        const QString modes = statement.bindList(QStringLiteral(":modes"), QStringList{"mode 3", "user 4"});
+        statement.values.insert(QStringLiteral(":kept"), QStringLiteral("mode 1"));
+        statement.text = QStringLiteral("DELETE FROM tbl_view_mode WHERE viewModeId <> :kept "
+                                        "AND (user_phone IN %1 OR viewModeId IN %2)")
+                             .arg(phones, modes);
+        QCOMPARE(db->exec(statement).type(), QSqlError::NoError);
+        QCOMPARE(viewModePhones(), QStringList({"user 1", "user 4"}));
+    }
+
+    void boundListMayBeLong()
+    {
+        DbManager* db = openIn(freshFolder(QStringLiteral("longlist")));
+        QCOMPARE(addViewMode(QStringLiteral("listed"), QStringLiteral("mode 1")).type(), QSqlError::NoError);
+        QCOMPARE(addViewMode(QStringLiteral("unlisted"), QStringLiteral("mode 2")).type(), QSqlError::NoError);
+
+        // More entries than SQLite's default limits on expression depth (1000) and on variables
+        // (32766). The one that matches comes last, so the list has to be read to its end.
+        QStringList phones;
+        for (int i = 0; i < 40000; ++i)
+            phones << QStringLiteral("nobody %1").arg(i);
+        phones << QStringLiteral("listed");
+        DbStatement statement;
+        const QString in = statement.bindList(QStringLiteral(":phones"), phones);
+        statement.text = QStringLiteral("DELETE FROM tbl_view_mode WHERE user_phone IN %1").arg(in);
+        QCOMPARE(db->exec(statement).type(), QSqlError::NoError);
+        QCOMPARE(viewModePhones(), QStringList{"unlisted"});
     }
 
     void unopenableDatabaseFailsStatements()
